The tests for the rule that a new-mail poll or a folder list runs only once at a time check just one pair of calls. The watch signs for a call's start and end are ignored, so a joined call that also reported a start or an end would pass. No test here has folder lists of two accounts under way together, or several callers waiting on a run that succeeds, fails or throws. Please cover these cases, without loosening the present checks. A broken rule would hold up the user's other accounts or leave callers without an answer.

The rule at stake is that GET "/api/newmail", and GET "/api/mailboxes" for one account id, run at most once at a time in the app. A second call that arrives meanwhile waits and gets the first call's answer. The existing test drives this with one leader and one follower, and it checks that the follower joined, that there was one connection and that both answers are equal. That is a good core, but it looks at only part of what the rule promises.

The first gap is in the helper `Joins`. Its watch callback returns at once unless the sign is '=', so it counts joins and drops everything else. The contract of `route_watch` says more: '+' when the work of a call starts, '-' when it ends, and '=' when a call joins a run instead, after which that call gives no further sign. The last part is easy to get wrong, because a guard that reports '-' on leaving the route could also fire for a joined call.

Take "/api/mailboxes?id=s" with the leader and the follower. Correct behaviour produces one '+', one '-' and one '='. Suppose the router also sent '-' for the follower. `Joins` would still hold `joined` equal to 1 and the test would pass. If all three signs are counted and compared as one text, the correct outcome is "+1 -1 =1" and the faulty one is "+1 -2 =1", so the comparison fails and shows which count is off.

I therefore turn `Joins` into `RouteSigns`, which keeps three counters under the same mutex. Its method `text` gives the counts in that short form. I prefer one text to three separate expectations because the failure output then shows the whole picture at once. The wait on joins stays as it is, with its limit of 20 seconds, but it is now called `wait_for_joined`, since a plain `wait_for` is ambiguous once there are three counts.

I ignore the second argument of the watch, the call text, as the present callback does. The contract does not spell out its exact form, and an expectation on it would rest on a guess. The number of signs is enough for what I want to pin down.

The existing test also makes a third call once the first run is over, but it clears `route_watch` before that call. I move the clearing behind the call, so that the third call is counted too. Its expected text is "+2 -2 =1": one more start, one more end and no further join. The watch is still cleared before the helper goes out of scope at the end of the loop body, which matters because the callback captures `this`.

The second gap is the key. A folder list is held to one run per account id, so a slow server of one account must not delay the list of another. The present test uses the single account "s" and could not notice if the router keyed every folder list alike. In that case the list of a healthy account would wait for a server that hangs, which is what a user with two accounts would feel.

For this I add a test with accounts "s" and "t", each on its own silent server. The call for "t" starts only after the server of "s" has accepted its connection, so the first run is certainly under way. Once the server of "t" has accepted too, the signs must read "+2 -0 =0": two starts, no end and no join. This shows that the two runs really overlap, where a connection count alone would also accept two runs one after the other. After both servers hang up and both threads are joined, the text must be "+2 -2 =0".

A test like this must not hang when the rule is broken. If the second call waited for the first, the server of "t" would never see a connection, so that wait ends after 20 seconds. This is shorter than the mail time-out of 30 seconds set in the same test, so the first run should not end on its own before then. The servers are then reset in either case, both threads can finish, and the expectations report the failure.

The third gap is what callers get when there are several of them and the run does not end well. `SharedRuns::run` promises that joiners receive the run's answer, and that a run whose work throws answers "Anfrage abgebrochen" to its own caller and to the joiners. Provoking an exception through a real route would need a fault inside the mail code, which the tests have no handle for. `SharedRuns` is a public class, however, so I can call it directly and choose the outcome.

That test has three cases: a value, an error and an exception. In each of them the leader's work waits until three joiners have announced themselves through the `joining` callback, which is called before a joiner waits. No sleep is needed, and the joiners are known to have joined before the run settles. All four answers must then equal the expected text, the work must have run once, and the joined count must be 3. For the exception the present contract gives "error: Anfrage abgebrochen" four times, not the text of the exception.

The cases share one `SharedRuns` object and the same key on purpose, because each case then also shows that the previous run has released the key. The exception comes last, so I make one more call after the loop, which must return {"n":2}. If a run that threw left its entry behind, that call would get the old answer or wait. The wait inside the work is also limited to 20 seconds, so a joiner that wrongly starts its own work leads to a failed expectation and not to a stuck leader.

These direct tests need the same conversion that the fixture's `call` does today: the compact text of an answer, or the error behind "error: ". I do not want two copies of it, so it becomes the free function `text_of`, and `call` uses it. It behaves the same for every test that goes through `call`. `SharedRuns::Answer` and `app_lib::Answer` are the same result type, so one function serves both.

Beyond that, the file needs the headers for `std::function` and `std::runtime_error`, and I name `<optional>` as well because the new test uses it again. The existing expectations on the pair of calls all stay. Everything new follows from the documented contracts of the router, the watch and `SharedRuns`, so the program itself needs no change.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,12 @@
 using nlohmann::json;
 namespace peers = dravenor::test_peers;
 namespace fs = std::filesystem;
+
+// The answer as compact text, or the error text behind "error: ".
+std::string text_of(const app_lib::Answer& answer) {
+    if (!answer) return "error: " + answer.error();
+    return app_lib::answer_text(*answer);
+}
 
 class RouterTest : public ::testing::Test {
 protected:
@@ -39,11 +48,9 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
-    // The answer as compact text, or the error text behind "error: ".
+    // The router's answer to one request, as text_of gives it.
     std::string call(const std::string& method, const std::string& path, json body = nullptr) {
-        auto answer = app_lib::route(app, method, path, std::move(body));
-        if (!answer) return "error: " + answer.error();
-        return app_lib::answer_text(*answer);
+        return text_of(app_lib::route(app, method, path, std::move(body)));
     }
 
     void seed_store(const std::string& passphrase, const std::string& account_id = "") {
@@ -244,21 +251,30 @@
     }
 }
 
-// Counts, through the router's watch, the calls that join a run under way.
-struct Joins {
+// Counts the signs of the router's watch: calls whose work starts ('+') or ends ('-'), and calls
+// that join a run under way instead ('=').
+struct RouteSigns {
     std::mutex mutex;
     std::condition_variable changed;
+    int started = 0;
+    int ended = 0;
     int joined = 0;
 
     void watch(app_lib::AppInner& app) {
         app.route_watch = [this](char sign, std::string_view) {
-            if (sign != '=') return;
             std::lock_guard lock(mutex);
-            ++joined;
+            if (sign == '+') ++started;
+            if (sign == '-') ++ended;
+            if (sign == '=') ++joined;
             changed.notify_all();
         };
     }
-    bool wait_for(int count) {
+    // The counts so far, for example "+1 -1 =0".
+    std::string text() {
+        std::lock_guard lock(mutex);
+        return "+" + std::to_string(started) + " -" + std::to_string(ended) + " =" + std::to_string(joined);
+    }
+    bool wait_for_joined(int count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return joined >= count; });
     }
@@ -271,30 +287,114 @@
         open_session(app, {imap_account("s", server->port())});
         // Long enough never to end on its own: the hang-up below ends the run.
         app.mail_timeout = std::chrono::milliseconds(30000);
-        Joins joins;
-        joins.watch(app);
+        RouteSigns signs;
+        signs.watch(app);
         std::string first, second;
         std::thread leader([&] { first = call("GET", path); });
         while (server->accepted() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // The page's guard starts afresh after a lock and unlock; this is the poll of the new page.
         std::thread follower([&] { second = call("GET", path); });
-        bool joined = joins.wait_for(1);
+        bool joined = signs.wait_for_joined(1);
         int connections = server->accepted();
         server.reset();
         leader.join();
         follower.join();
-        app.route_watch = nullptr;
         EXPECT_TRUE(joined) << "the second call did not wait for the first";
         EXPECT_EQ(connections, 1);
         EXPECT_EQ(second, first);
+        EXPECT_EQ(signs.text(), "+1 -1 =1") << "a call that joins gives no start or end of its own";
         // Once the run is over, the next call runs on its own.
         peers::SilentServer next;
         open_session(app, {imap_account("s", next.port())});
         app.mail_timeout = std::chrono::milliseconds(200);
         (void)call("GET", path);
+        app.route_watch = nullptr;
         EXPECT_EQ(next.accepted(), 1);
+        EXPECT_EQ(signs.text(), "+2 -2 =1");
         app.mail_timeout = std::chrono::milliseconds(0);
     }
+}
+
+TEST_F(RouterTest, FolderListsOfTwoAccountsRunSideBySide) {
+    std::optional<peers::SilentServer> server_s(std::in_place);
+    std::optional<peers::SilentServer> server_t(std::in_place);
+    open_session(app, {imap_account("s", server_s->port()), imap_account("t", server_t->port())});
+    // Long enough never to end on its own: the hang-ups below end both runs.
+    app.mail_timeout = std::chrono::milliseconds(30000);
+    RouteSigns signs;
+    signs.watch(app);
+    std::thread first([&] { (void)call("GET", "/api/mailboxes?id=s"); });
+    while (server_s->accepted() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::thread second([&] { (void)call("GET", "/api/mailboxes?id=t"); });
+    // Bounded, so that a second call that waits for the first fails the test and does not hang it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server_t->accepted() < 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    int connections = server_t->accepted();
+    auto under_way = signs.text();
+    server_s.reset();
+    server_t.reset();
+    first.join();
+    second.join();
+    app.route_watch = nullptr;
+    EXPECT_EQ(connections, 1) << "the list of one account waited for the other's";
+    EXPECT_EQ(under_way, "+2 -0 =0");
+    EXPECT_EQ(signs.text(), "+2 -2 =0");
+}
+
+TEST(SharedRuns, EveryJoinerGetsTheAnswerOfTheRunUnderWay) {
+    using app_lib::Answer;
+    struct Case {
+        const char* name;
+        std::function<Answer()> outcome;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"value", [] { return Answer(json{{"n", 1}}); }, R"({"n":1})"},
+        {"error", [] { return Answer(dravenor::fail("Server weg")); }, "error: Server weg"},
+        {"throw", []() -> Answer { throw std::runtime_error("kaputt"); }, "error: Anfrage abgebrochen"},
+    };
+    constexpr std::size_t joiners = 3;
+    // One object and one key for all cases: each run must leave the key free for the next.
+    app_lib::SharedRuns runs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mutex mutex;
+        std::condition_variable changed;
+        int works = 0;
+        std::size_t joined = 0;
+        auto work = [&]() -> Answer {
+            {
+                std::unique_lock lock(mutex);
+                ++works;
+                changed.notify_all();
+                changed.wait_for(lock, std::chrono::seconds(20), [&] { return joined == joiners; });
+            }
+            return c.outcome();
+        };
+        auto joining = [&] {
+            std::lock_guard lock(mutex);
+            ++joined;
+            changed.notify_all();
+        };
+        std::vector<std::string> answers(joiners + 1);
+        std::vector<std::thread> callers;
+        callers.emplace_back([&] { answers[0] = text_of(runs.run("k", work)); });
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return works == 1; });
+        }
+        for (std::size_t n = 1; n <= joiners; ++n) {
+            callers.emplace_back([&, n] { answers[n] = text_of(runs.run("k", work, joining)); });
+        }
+        for (auto& caller : callers) caller.join();
+        EXPECT_EQ(works, 1);
+        EXPECT_EQ(joined, joiners);
+        EXPECT_EQ(answers, std::vector<std::string>(joiners + 1, c.expected));
+    }
+    // The run that threw left its key free as well.
+    EXPECT_EQ(text_of(runs.run("k", [] { return Answer(json{{"n", 2}}); })), R"({"n":2})");
 }
 
 TEST(StoreBase, IsTheParentOrTheWorkingDirectory) {
